A GIF whose first image is zero pixels wide or high can still be judged decodable, because only the canvas around that image is tested for a zero side. Such a file should be judged not a picture, so that no blank picture gets loaded.

The check for the first image computes the canvas with canvasSide and returns NotAPicture when header.width or header.height is 0. That tests the wrong thing. canvasSide returns the logical screen's side whenever that is set and plausible, and otherwise the sum of offset and image. An image side of 0 therefore disappears behind a non-zero screen side or a non-zero offset, and the check goes on to withinMemoryLimit as if there were something to draw.

I want to test the sides in the image descriptor itself. The canvas test then becomes redundant: with an image side of at least 1, canvasSide returns either a non-zero screen side or a sum of at least 1. Changing canvasSide to return 0 for an empty image would also work, but it would then no longer report the canvas its comment describes. I prefer a small helper that reads the image's size, with the canvas calculation left alone. The header keeps the same width and height even for a refused file.

Take a screen of 100 by 80 and a first image of 0 by 80 at offset 0. Today the canvas is 100 by 80, the zero test passes, and the file is Decodable if it fits the memory limit and the rest is whole. With the new test it is NotAPicture. With a screen width of 0, an offset of 10 and an image width of 0, the canvas width is 10, so that file slips through today too and is refused afterwards. An image of 20 by 20 on the 100 by 80 screen still gets its 100 by 80 canvas and goes on to the memory check.

The test stays inside the !imageSeen branch, so an empty later frame does not condemn an animation. The loader probably shows only the first image, though that still has to be checked. Because the test comes before withinMemoryLimit, an empty first image on an oversized canvas becomes NotAPicture instead of TooLarge, and one whose data breaks off later is no longer CutOff. Tests should pin down a zero width and a zero height separately, each with a non-zero screen, plus the case with no screen and a non-zero offset, and an empty second image that stays accepted.

@@ -33,6 +33,12 @@
     return screen == 0 || screen / 10 > std::max(image, 16384) ? offset + image : screen;
 }
 
+// The image's own size, which follows its offset in the descriptor.
+PixelSize imageSize(const std::uint8_t* descriptor)
+{
+    return {int(littleEndian16(descriptor + 4)), int(littleEndian16(descriptor + 6))};
+}
+
 } // namespace
 
 PictureCheck checkGif(ByteCursor& in, PixelSize box)
@@ -64,11 +70,13 @@
             if (!in.read(image, sizeof image))
                 return judged(check, PictureVerdict::CutOff);
             if (!imageSeen) {
-                check.header.width =
-                    canvasSide(int(littleEndian16(screen)), int(littleEndian16(image)), int(littleEndian16(image + 4)));
-                check.header.height = canvasSide(int(littleEndian16(screen + 2)), int(littleEndian16(image + 2)),
-                                                 int(littleEndian16(image + 6)));
-                if (check.header.width == 0 || check.header.height == 0)
+                const PixelSize size = imageSize(image);
+                check.header.width = canvasSide(int(littleEndian16(screen)), int(littleEndian16(image)), size.width);
+                check.header.height =
+                    canvasSide(int(littleEndian16(screen + 2)), int(littleEndian16(image + 2)), size.height);
+                // An image without pixels is no picture, whatever the canvas around it. Any other
+                // image has a canvas with pixels, so the canvas needs no test of its own.
+                if (size.width == 0 || size.height == 0)
                     return judged(check, PictureVerdict::NotAPicture);
                 if (!withinMemoryLimit(check, box))
                     return check;
